The overlay's tests check that a replaced or destroyed screenshot leaves the registry, but not that its bitmap memory is freed. Screenshots are taken repeatedly, so a retained bitmap would cost memory each time. Cover a run of screenshots, and destruction, for this.

The present release checks ask the registry two things: whether an old sprite name still resolves through `Find`, and what `Count()` returns. After destruction, the check that follows `rt->Frames(1)` is again a count. Both describe the entries in `RuntimeImages`, not the bitmaps. A `Bitmap` is shared through `shared_ptr`, so an entry can disappear while another owner still keeps the pixels alive. The overlay appears while the game screen moves between the merge field and the location, so `SetScreenshot` probably runs many times in a session, and one retained bitmap per call would add up.

I observe the bitmap with a `std::weak_ptr` taken from `images().Find(...)`. It does not extend the bitmap's lifetime, and it refers to the object that the registry really holds. I could keep the `shared_ptr` passed to `SetScreenshot` and compare its use count, but that would make the test an owner and tie it to how many handles exist internally. A timing check would be unstable and would not reveal retained memory.

The new test takes five 64 by 64 pictures in a loop. At four bytes a pixel, each one holds 16384 bytes. On the first pass `previous` is empty, so `expired()` is already true and no special case is needed. From the second pass on, it refers to the picture just replaced. Suppose the controller released the name but kept a `shared_ptr` to the old bitmap. `Find(first)` would still give null and `Count()` would still give 1, so the present checks would pass. With the new lines, `previous.expired()` is false on the second pass and the test fails, and `SCOPED_TRACE` reports the pass.

For destruction, I take the weak handle before `Destroy` and first confirm that it is alive, because a null result from `Find` would otherwise make the later check pass without proving anything. Release is checked after one frame, since destruction is deferred to the end of the frame. The existing count check stays beside it.

@@ -105,6 +105,20 @@
     EXPECT_NE(images().Find(sprite), nullptr);
 }
 
+TEST_F(BetweenScreenTest, RepeatedScreenshotsKeepOneBitmapInMemory) {
+    // Each screenshot is a whole bitmap, so one kept by mistake per call would add up. The weak
+    // handle sees the pixels go, where the registry's count sees only the name go.
+    std::weak_ptr<const engine::Bitmap> previous;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ui->SetScreenshot(Picture(64, 64));
+        EXPECT_EQ(images().Count(), 1u);
+        EXPECT_TRUE(previous.expired());
+        previous = images().Find(ui->_gameScreenRawImage->sprite);
+        EXPECT_FALSE(previous.expired());
+    }
+}
+
 TEST_F(BetweenScreenTest, PicturesAreReleasedWhenReplacedOrDestroyed) {
     ui->SetScreenshot(nullptr);
     EXPECT_TRUE(rt->logs().Contains("BetweenScreenControllerUI -> SetScreenshot -> no picture"));
@@ -119,10 +133,13 @@
     EXPECT_EQ(images().Find(first), nullptr);
     EXPECT_EQ(images().Count(), 1u);
 
+    const std::weak_ptr<const engine::Bitmap> last = images().Find(ui->_gameScreenRawImage->sprite);
+    EXPECT_FALSE(last.expired());
     engine::GameObject::Destroy(ui->gameObject());
     // Destruction takes effect at the end of the frame, so the picture's release is checked after
     // one has run.
     rt->Frames(1);
+    EXPECT_TRUE(last.expired());
     EXPECT_EQ(images().Count(), 0u);
 }
 
